The shipped-aperture tests check almost nothing but the 30 kV aperture table: of the other voltages, a single row of one table is compared. A voltage whose table is seeded wrongly, or shared with another voltage, would go unnoticed. Please cover the tables of all nine acceleration voltages, both with the aperture initial data file and without it, including tables left empty that should fill once the file is back. The tests should also show that a beam condition reads the current of its own voltage's table, and that a missing row cannot pass as a valid view current.

The fixture is built around one voltage. `kAcc30kV` is the only acceleration index it names, and `tableCurrent` passes that constant to `GetApProbeCurrent` for whatever row it is given. The aperture tables, however, exist once per acceleration voltage, and `ApTableName` gives each index a name of its own. A test that goes through `tableCurrent` therefore says nothing about the other eight tables.

The one look at another voltage is the last check of the test about staff rows, which compares row 5 of the table at index 0 with item 5 of `ApInitData`. That shows that one more table is seeded, but it leaves the other rows of that table and the tables of indexes 1 to 4 and 6 to 8 without a comparison. If two indexes shared a table, or one index opened a table that was never filled, this check would still pass.

The reader's fallback makes this worse. `GetApProbeCurrent` answers 1.0 when the table or the row is missing, and 1.0 pA is a believable current for a view condition. In the loop over the view conditions, the present code only inserts `GetApTableNo()` into a set, so the loop proves that the apertures are distinct and nothing about their currents. A test that expects the view to image at picoamperes is satisfied by the fallback as easily as by a real row.

I add a fixture helper, `expectSeededTable`, which selects the table of a voltage and compares its rows with the aperture initial data. It first asserts that `ApTableFault` is empty, because a table that cannot be read leaves the former selection in place. It also asserts `FromFile()`, so that the comparison cannot succeed on the built-in defaults. `SCOPED_TRACE` with `AccIndexToKV` puts the voltage in kilovolts into a failure, and the aperture number follows in the message.

A value-parameterised suite over the nine indexes would be the other obvious choice. I decide against it because the interesting faults lie between voltages: seeding one table must not disturb another, and that needs several selections in one window. Parameterising would also build the fixture, with its copy of the shipped data, nine times for checks that share it well. A plain loop with a trace names the failing voltage just as clearly.

The first new test walks the indexes 0 to 8, collects each `ApTableName` in a set and calls the helper. The set must end with nine names, so two indexes on one table would leave eight and fail even if both tables happened to hold the right rows. Comparing values alone cannot show this, because the tables are seeded from the same initial data and look alike until somebody changes one. The test also expects no dialogs, since first selections on good data should be silent.

To tell the tables apart by content, the second new test gives each one its own current. It takes the row of the "Rough" condition and writes 3000.0 plus the index, so the 5 kV table at index 0 holds 3000.0, the 30 kV table at index 5 holds 3005.0, and index 8 holds 3008.0. It then selects the voltages again, which gives the seeding a second chance to overwrite the row, and sets the condition to each voltage in turn with `SetAccIndex`. A condition that always read the 30 kV table would give 3005.0 at index 0, and the check for 3000.0 would catch it.

In that second pass the helper has to skip the row that now holds the staff's current, so it takes an optional `staffRow`, with -1 meaning no such row. The remaining rows must still match the initial data, which shows that the write touched one row and that the second selection changed nothing else. The condition itself changes only in memory; the test never saves it, so the shipped conditions file in the test's root keeps its voltage.

For the view conditions I compare each current with the `Probe` of the aperture the condition names, after selecting the table of the condition's own voltage. Suppose the initial data gave 30 pA for the view's aperture and the row were missing. The present loop would accept that condition, because its aperture number is still distinct, whereas the new comparison would see 1.0 against 30 and fail. I assert that `GetItem` returns an aperture before using it, since it gives `nullptr` for a number outside the initial data.

Selecting `GetAccIndex()` there rather than assuming 30 kV keeps the check honest. The shipped conditions probably all stand at 30 kV, but the test has no need to rely on that. If one of them does not, its table is seeded by the selection and the comparison still means something.

The test without the initial data file has the same blind spot: it selects only `kAcc30kV` and expects `RecordCount()` to be 0. I run this over the nine voltages and require an empty `ApTableFault` each time. Otherwise a failed selection would leave the previous empty table in `Table_ApData`, and the count of 0 would be that table's, not the selected one's.

The comment in that test explains why the tables must stay empty: default rows would count as the staff's own and would keep the real data out. Nothing checks the second half of this reasoning, so I carry the test on. The file is renamed instead of removed, then renamed back, and a new window reads it. Each table that was left empty must then match the initial data. `makeMainteForm` clears the recorded dialogs before reading, so the empty dialog list afterwards belongs to the second window alone and not to the expected open error of the first.

Making a window twice in one test draws attention to how the old one is dropped. Today the test deletes `MainteForm` and then asserts on the file operation; if that assertion fails, the pointer still holds the deleted window and `TearDown` deletes it again. I move the deletion and the clearing into `dropMainteForm`, and both the test and `TearDown` use it. Deleting a null pointer is harmless, so a failed rename ends in an ordinary test failure.

The existing expectations stay: the index 0 row check remains as it is, and the 30 kV count of 0 is one round of the new loop. The one assumption I take from the surrounding comments and not from the seeding code is that an existing but empty table is filled at its next selection. The staff-row test describes seeding in just those terms, so I expect this to hold, and the first run of the extended test should confirm it.

@@ -1,6 +1,7 @@
 // The apertures of the shipped machine: the aperture tables are seeded from
-// the aperture initial data, the beam conditions read their probe currents
-// from them, and the simulated column gives those currents.
+// the aperture initial data, one table for each acceleration voltage, the beam
+// conditions read their probe currents from the table of their own voltage,
+// and the simulated column gives those currents.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace
 {
 constexpr uint8_t kAcc30kV = 5;
+// The acceleration voltages have the indexes 0 to 8, each with an aperture table of its own.
+constexpr uint8_t kAccCount = 9;
 
 // Each test gets the shipped data in its own root and a maintenance window that has read its
 // aperture initial data. No aperture table is selected yet, so a test must call SelectApTable
@@ -51,13 +54,36 @@
         testenv::dialogs().clear();
         MainteForm->CreateApInitData();
     }
-    void TearDown() override
+    // Clears the pointer too, so that a test that fails before it makes the next window leaves
+    // nothing for TearDown to delete again.
+    static void dropMainteForm()
     {
         delete MainteForm;
         MainteForm = nullptr;
+    }
+    void TearDown() override
+    {
+        dropMainteForm();
         ScreenManagerTest::TearDown();
     }
     static double tableCurrent(int apNo) { return MainteForm->GetApProbeCurrent(nullptr, kAcc30kV, apNo); }
+    // Selects the table of a voltage and compares its rows with the aperture initial data, except
+    // `staffRow`, a row to which the test has given another current.
+    static void expectSeededTable(uint8_t accIndex, int staffRow = -1)
+    {
+        SCOPED_TRACE(AccIndexToKV(accIndex));
+        MainteForm->SelectApTable(accIndex);
+        // A table that cannot be read leaves the former selection in place.
+        ASSERT_TRUE(MainteForm->ApTableFault.isEmpty()) << MainteForm->ApTableFault.toStdString();
+        const TOpticsInitData& init = *MainteForm->ApInitData;
+        ASSERT_TRUE(init.FromFile());
+        for (int n = 0; n < init.Count(); ++n) {
+            if (n == staffRow)
+                continue;
+            EXPECT_DOUBLE_EQ(MainteForm->GetApProbeCurrent(nullptr, accIndex, n), init.GetItem(n)->Probe)
+                << "aperture " << n;
+        }
+    }
 };
 
 } // namespace
@@ -91,6 +117,18 @@
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << testenv::dialogs().texts().join('|').toStdString();
 }
 
+TEST_F(ShippedApertures, EachVoltageHasATableOfItsOwnSeededWhenItIsFirstSelected)
+{
+    std::set<QString> names;
+    for (uint8_t acc = 0; acc < kAccCount; ++acc) {
+        names.insert(TMainteForm::ApTableName(acc));
+        expectSeededTable(acc);
+    }
+    // Freshly seeded tables look alike, so only the names show that no two voltages share one.
+    EXPECT_EQ(names.size(), size_t { kAccCount });
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << testenv::dialogs().texts().join('|').toStdString();
+}
+
 TEST_F(ShippedApertures, TheViewConditionsUseDistinctAperturesRoughMillsAtAboutANanoampereViewImagesAtPicoamperes)
 {
     MainteForm->SelectApTable(kAcc30kV);
@@ -102,6 +140,12 @@
         // the unchecked lookups by name after the loop too.
         ASSERT_NE(c, nullptr) << name;
         apertures.insert(c->GetApTableNo());
+        // A missing row reads as 1.0, which would pass for a view current of a picoampere, so each
+        // current is compared with the initial data of its aperture.
+        const TApertureInitData* aperture = MainteForm->ApInitData->GetItem(c->GetApTableNo());
+        ASSERT_NE(aperture, nullptr) << name;
+        MainteForm->SelectApTable(c->GetAccIndex());
+        EXPECT_DOUBLE_EQ(c->GetProbeCurrent(), aperture->Probe) << name;
     }
     // The set drops duplicates, so two conditions on one aperture would leave five entries.
     EXPECT_EQ(apertures.size(), 6u);
@@ -138,18 +182,55 @@
     EXPECT_DOUBLE_EQ(MainteForm->GetApProbeCurrent(nullptr, 0, 5), MainteForm->ApInitData->GetItem(5)->Probe);
 }
 
+TEST_F(ShippedApertures, AConditionReadsTheStaffsCurrentFromTheTableOfItsOwnVoltage)
+{
+    TScanData* rough = sm().GetFibScanCtrl()->GetConditionByName(QStringLiteral("Rough"));
+    ASSERT_NE(rough, nullptr);
+    const int row = rough->GetApTableNo();
+    // A different current in each table tells the tables apart.
+    for (uint8_t acc = 0; acc < kAccCount; ++acc) {
+        SCOPED_TRACE(AccIndexToKV(acc));
+        MainteForm->SelectApTable(acc);
+        Table t(QLatin1String(kKyrDataBaseAlias), TMainteForm::ApTableName(acc));
+        t.Open();
+        ASSERT_TRUE(t.Locate(QStringLiteral("AP-No"), row));
+        t.Edit();
+        t.FieldByName(QStringLiteral("ProbeCurrent")).SetAsFloat(3000.0 + acc);
+        t.Post();
+    }
+    for (uint8_t acc = 0; acc < kAccCount; ++acc) {
+        // Selects the table again, which must leave the staff's row alone.
+        expectSeededTable(acc, row);
+        rough->SetAccIndex(acc);
+        EXPECT_DOUBLE_EQ(rough->GetProbeCurrent(), 3000.0 + acc) << AccIndexToKV(acc) << " kV";
+    }
+}
+
 TEST_F(ShippedApertures, WithoutTheInitialDataFileNoTableIsSeededFromItsStandInDefaults)
 {
     // SetUp's window has already read the file, so it is replaced by one created after the file is
     // gone.
-    delete MainteForm;
-    ASSERT_TRUE(QFile::remove(QDir(home).filePath(QStringLiteral("KYRApInitial.INI"))));
+    dropMainteForm();
+    const QString file = QDir(home).filePath(QStringLiteral("KYRApInitial.INI"));
+    const QString aside = file + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(file, aside));
     makeMainteForm();
     EXPECT_TRUE(testenv::dialogs().texts().contains(QStringLiteral("Aperture Data File Open Error")));
     EXPECT_FALSE(MainteForm->ApInitData->FromFile());
-    MainteForm->SelectApTable(kAcc30kV);
-    ASSERT_TRUE(MainteForm->Table_ApData);
-    // The table opens but holds no rows. Default rows written here would count as the staff's own
-    // at the next selection and would then keep the real data out.
-    EXPECT_EQ(MainteForm->Table_ApData->RecordCount(), 0);
-}
+    for (uint8_t acc = 0; acc < kAccCount; ++acc) {
+        SCOPED_TRACE(AccIndexToKV(acc));
+        MainteForm->SelectApTable(acc);
+        ASSERT_TRUE(MainteForm->ApTableFault.isEmpty()) << MainteForm->ApTableFault.toStdString();
+        ASSERT_TRUE(MainteForm->Table_ApData);
+        // The table opens but holds no rows. Default rows written here would count as the staff's
+        // own at the next selection and would then keep the real data out.
+        EXPECT_EQ(MainteForm->Table_ApData->RecordCount(), 0);
+    }
+    // With the file back, a new window seeds the tables that were left empty.
+    dropMainteForm();
+    ASSERT_TRUE(QFile::rename(aside, file));
+    makeMainteForm();
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << testenv::dialogs().texts().join('|').toStdString();
+    for (uint8_t acc = 0; acc < kAccCount; ++acc)
+        expectSeededTable(acc);
+}
